In the text buffer tests, the sample document, the tag errors, the integer rows, the bad row words, the unclosed string, the coordinate modes and the overlong string list are read only after their text has gone in through Lines. The buffer can also be loaded straight from a file's bytes, either copied or taken over, and these checks never use those two ways. A reader that goes wrong only for such a text would pass unnoticed. Please hold these same checks against all three ways of loading, and let a failure say which way was used.

The shared helper Load knows one route. It calls b.Lines.SetText(text) and then b.PrepareForLoading(), which drops the comment lines and joins the rest into the tokenizer's text. Each check that goes through this helper therefore examines the reading methods on a text built from a list of lines.

TK_SerialTextBuf offers two more routes. PrepareForLoading with a std::string_view takes the bytes of a file without making a string per line, and TakeForLoading takes a std::string over. Its header promises that both give the lines TStringList::SetText gives, and that Lines is left empty. It also says that a text whose lines all end with CR LF and that holds no comment line is read where it stands, without a copy.

That is a wide promise for the affected tests to leave alone. The joined text and the simple tokens of these routes are probably compared in a separate test, but equal text does not prove that a block reader behaves the same. A reader that looked into Lines, or that relied on some state set only while the lines are joined, would work through the present helper and fail on bytes.

The smallest honest remedy is to let the same checks run once per route instead of writing new ones. The expected values are already there and do not depend on the route, so no new expectation has to be invented. I give Load a third parameter of type LoadWay, whose values are kLines, kBytes and kTaken. The default is kLines, so a call with two arguments still does exactly what it does today.

I considered a parameterised fixture, which would run the whole suite three times. It would repeat writer checks that never load anything, and it would change the test names. A second helper that only loads bytes would be lighter, but each test would then need its own list of routes. The array kLoadWays next to Load keeps that list in one place, and a plain loop in a test says clearly which part is repeated.

A loop hides which pass failed, so each one opens with SCOPED_TRACE(WayName(way)). A failure then carries "loaded through Lines", "loaded from bytes" or "loaded from bytes taken over". The trace also covers ReadStbufSample, whose checks are in another function and know nothing about the route.

The sample document gives the most coverage for the least code. Today one reader r is loaded from text and passed to ReadStbufSample. With the loop, a fresh reader is built for each route and all three are held against the same s. The sample carries attributes, arrays, rows, coordinates and string lists, so one short loop takes all of those kinds through the byte routes as well.

The load errors matter because their messages carry a line number and the text of that line. Take the text "<A>\r\n</A  ", which has no line end after its last line. Through Lines it must give the message that the tag terminator for "A" is not found while loading line 2, followed by "\n</A  \r". The final CR is not in the input; it comes from joining the lines. With the loop, kBytes and kTaken must produce that same message, so a route that forgot to complete the last line would be caught here.

The empty text in the same table is the other extreme. It must report Found "" instead of "A" at line 1 with nothing after the dash. At present only SetText on an empty string leads there. From now on an empty view and an empty std::string that is taken over have to lead to the same message.

For the raw rows, the critical place is the end of the text. The case " 1" with kind 2 asks GetRowDoubles for three numbers where one is present, and the expected error starts with "BadDouble!". If a byte route left the end of the text in a different place, the reader could run past it or report something else. The same reasoning applies to the text "\"open", where GetRowStrings must raise TK_LoadUDDataError because the closing quote never comes.

The integer rows and the coordinate modes are the counterpart, with text that is valid. Their text comes from the writer, so its lines end with CR LF and it is probably read in place under kTaken. I call Written(b) once before the loop and keep the result in text. Written ends the current line on each call, so calling it again for each route would touch the writer in between, and the three readers should see identical input.

The string list whose length attribute is too large needs one more change. Its text is "<L ArrLength=99999999>\r\nonly\r\n", and the call must throw while leaving one line in the list. If all three passes shared out, the second pass would start with the one line stored by the first, and a count of 1 would prove nothing. Each pass therefore starts from its own copy of out, named got. Every route then has to replace the lines read earlier, which is what the present check demands of the single pass.

Lifetime deserves a thought, because kBytes receives only a view. The buffer copies those bytes according to its description, so the reader should not depend on the caller's string. For kTaken, Load builds a std::string of its own from the view and hands that over. The texts in the tables and the variable text are therefore still intact for the next pass.

Nothing in the buffer itself has to change, and every existing comparison stays as strict as it is. I leave the CR LF only mode out of LoadWay, because it follows a different splitting rule and would need its own expectations. The comment at the top of the file gains a sentence about the three routes, so that a reader knows why these tests loop. What remains to be checked is simply that the suite passes under all three.

@@ -2,7 +2,8 @@
 // the writer's layout rules (width, indentation, empty elements, attribute
 // lines, bracket choice), the reader's tags, attributes and errors with
 // their line information, comments, blocks and rows, and the sound handling
-// of damaged or tricky input.
+// of damaged or tricky input. The sample, the load errors and several blocks
+// are read through Lines, from a file's bytes and from bytes taken over.
 #include "base/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,33 @@
     b.NewLine(false);
     return b.Lines.Text();
   }
-  static void Load(TK_SerialTextBuf& b, std::string_view text) {
-    b.Lines.SetText(text);
-    // Has to follow SetText: it drops comment lines and joins the rest into the tokenizer's text,
-    // which is what the reading methods work on.
-    b.PrepareForLoading();
+  // The ways a text gets into a reader: through Lines, from a file's bytes by a copy, and from
+  // bytes the buffer takes over. What is read afterwards must not depend on the way.
+  enum class LoadWay { kLines, kBytes, kTaken };
+  static constexpr LoadWay kLoadWays[] = {LoadWay::kLines, LoadWay::kBytes, LoadWay::kTaken};
+  static const char* WayName(LoadWay way) {
+    switch (way) {
+      case LoadWay::kLines: return "loaded through Lines";
+      case LoadWay::kBytes: return "loaded from bytes";
+      case LoadWay::kTaken: return "loaded from bytes taken over";
+    }
+    return "";
+  }
+  static void Load(TK_SerialTextBuf& b, std::string_view text, LoadWay way = LoadWay::kLines) {
+    switch (way) {
+      case LoadWay::kLines:
+        b.Lines.SetText(text);
+        // Has to follow SetText: it drops comment lines and joins the rest into the tokenizer's
+        // text, which is what the reading methods work on.
+        b.PrepareForLoading();
+        break;
+      case LoadWay::kBytes:
+        b.PrepareForLoading(text);
+        break;
+      case LoadWay::kTaken:
+        b.TakeForLoading(std::string(text));
+        break;
+    }
   }
   size_t live_ = 0;
 };
@@ -87,9 +110,12 @@
     ASSERT_FALSE(golden.empty()) << "golden text missing";
     EXPECT_EQ(text, golden);
 
-    TK_SerialTextBuf r;
-    Load(r, text);
-    ReadStbufSample(r, s);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TK_SerialTextBuf r;
+      Load(r, text, way);
+      ReadStbufSample(r, s);
+    }
   }
 }
 
@@ -438,18 +464,20 @@
       {"<A>\r\n</A  ", "Tag terminator for tag \"A\" not found while loading line 2 - \n</A  \r", readAClose},
       {"", "Found \"\" instead of \"A\" while loading line 1 - ", readA},
   };
-  for (const Case& c : cases) {
-    TK_SerialTextBuf b;
-    Load(b, c.text);
-    try {
-      c.read(b);
-      // Reached when the reader raised nothing. An exception of another type is not caught here
-      // and fails the test too.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const TK_LoadUDDataError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TK_SerialTextBuf b;
+      Load(b, c.text, way);
+      try {
+        c.read(b);
+        // Reached when the reader raised nothing. An exception of another type is not caught here
+        // and fails the test too.
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const TK_LoadUDDataError& e) {
+        EXPECT_EQ(std::string(e.what()), c.expected) << c.text;
+      }
+    }
 }
 
 TEST_F(STBufTest, LineNumbersAndTheirStretch) {
@@ -661,11 +689,15 @@
     // texts contain CR LF and the count stays 1 even for a row of two lines.
     ASSERT_EQ(b.Lines.Count(), 1);
     EXPECT_EQ(b.Lines[0], c.expected);
-    TK_SerialTextBuf r;
-    Load(r, Written(b));
-    std::vector<int32_t> back(c.values.size());
-    r.GetRowInts(back.data(), int32_t(back.size()));
-    EXPECT_EQ(back, c.values);
+    const std::string text = Written(b);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TK_SerialTextBuf r;
+      Load(r, text, way);
+      std::vector<int32_t> back(c.values.size());
+      r.GetRowInts(back.data(), int32_t(back.size()));
+      EXPECT_EQ(back, c.values);
+    }
   }
 }
 
@@ -771,21 +803,23 @@
       {" 1.5 1,5 2", 1, "BadFloat!"},   {" 1 1e99 2", 1, "BadFloat!"},
       {" 1 - 2", 2, "BadDouble!"},      {" 1", 2, "BadDouble!"},
   };
-  for (const Case& c : cases) {
-    TK_SerialTextBuf r;
-    Load(r, c.text);
-    int32_t i[3];
-    float f[3];
-    double d[3];
-    try {
-      if (c.kind == 0) r.GetRowInts(i, 3);
-      if (c.kind == 1) r.GetRowFloats(f, 3);
-      if (c.kind == 2) r.GetRowDoubles(d, 3);
-      ADD_FAILURE() << c.text;
-    } catch (const TK_LoadUDDataError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.text << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TK_SerialTextBuf r;
+      Load(r, c.text, way);
+      int32_t i[3];
+      float f[3];
+      double d[3];
+      try {
+        if (c.kind == 0) r.GetRowInts(i, 3);
+        if (c.kind == 1) r.GetRowFloats(f, 3);
+        if (c.kind == 2) r.GetRowDoubles(d, 3);
+        ADD_FAILURE() << c.text;
+      } catch (const TK_LoadUDDataError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.text << ": " << e.what();
+      }
+    }
 }
 
 TEST_F(STBufTest, StringRows) {
@@ -828,12 +862,15 @@
       EXPECT_TRUE(r.GetSpecTag("S", K_ttClose)) << c.row;
     }
   }
-  TK_SerialTextBuf r;
-  Load(r, "\"open");
-  p3::HString s;
-  // The closing quote is missing, so the string reader reaches the end of the text and must raise
-  // the load error.
-  EXPECT_THROW(r.GetRowStrings(&s, 1), TK_LoadUDDataError);
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TK_SerialTextBuf r;
+    Load(r, "\"open", way);
+    p3::HString s;
+    // The closing quote is missing, so the string reader reaches the end of the text and must
+    // raise the load error.
+    EXPECT_THROW(r.GetRowStrings(&s, 1), TK_LoadUDDataError);
+  }
 }
 
 TEST_F(STBufTest, CoordinatesInAllModes) {
@@ -855,14 +892,18 @@
     b.AddFPCoords(pts, 0, 2, c.mode, c.width, c.decimals);
     ASSERT_GE(b.Lines.Count(), 1);
     EXPECT_EQ(b.Lines[0], c.item);
-    TK_SerialTextBuf r;
-    Load(r, Written(b));
-    TN_FPArray back;
-    int32_t free = 0;
-    EXPECT_EQ(r.GetFPCoords(back, free, 2, c.mode, c.decimals), 2);
-    ASSERT_EQ(free, 2);
-    EXPECT_EQ(back[0], pts[0]);
-    EXPECT_EQ(back[1], pts[1]);
+    const std::string text = Written(b);
+    for (const LoadWay way : kLoadWays) {
+      SCOPED_TRACE(WayName(way));
+      TK_SerialTextBuf r;
+      Load(r, text, way);
+      TN_FPArray back;
+      int32_t free = 0;
+      EXPECT_EQ(r.GetFPCoords(back, free, 2, c.mode, c.decimals), 2);
+      ASSERT_EQ(free, 2);
+      EXPECT_EQ(back[0], pts[0]);
+      EXPECT_EQ(back[1], pts[1]);
+    }
   }
   TK_SerialTextBuf e;
   // With no points the block still has its two marks, which a mode 0 reader needs to find its end.
@@ -1000,13 +1041,19 @@
   EXPECT_TRUE(r.GetSpecTag("Obj", K_ttClose));
 
   // A length beyond the text takes what is there; the close tag then fails.
-  TK_SerialTextBuf d;
-  Load(d, "<L ArrLength=99999999>\r\nonly\r\n");
-  ASSERT_TRUE(d.GetSpecTag("L", K_ttOpen));
-  EXPECT_THROW(d.GetStringList(out, "L"), TK_LoadUDDataError);
-  // The lines are stored before the close tag is looked for, so the one line found is in the list
-  // although the call failed.
-  EXPECT_EQ(out.Count(), 1);
+  for (const LoadWay way : kLoadWays) {
+    SCOPED_TRACE(WayName(way));
+    TK_SerialTextBuf d;
+    Load(d, "<L ArrLength=99999999>\r\nonly\r\n", way);
+    ASSERT_TRUE(d.GetSpecTag("L", K_ttOpen));
+    // Starts with the two lines read above for every way. With one list for all of them, the line
+    // stored by one way would hide that the next stored none.
+    p3::TStringList got(out);
+    EXPECT_THROW(d.GetStringList(got, "L"), TK_LoadUDDataError);
+    // The lines are stored before the close tag is looked for, so the one line found is in the
+    // list although the call failed.
+    EXPECT_EQ(got.Count(), 1);
+  }
 }
 
 TEST_F(STBufTest, SaveCutsTheLineBufferBack) {
